In the agents, assistants and tills windows, the place of each field on the first page is written as a page, frame and row number inside the call that makes the field. Inserting or moving a row means renumbering others by hand, and two fields can end up in one cell unnoticed. State each frame's layout once, as rows of record fields read from top to bottom, separate from the keyboard order. The three windows must keep their present places and keyboard order. In a debug build, a row naming an unknown field, or a field without a row, should stop the program.

The descriptions of these windows mix two independent things in one expression. The sequence of `<<` calls into `controles` gives the keyboard order, as the description header states, while the last argument of each builder gives the place as bare numbers, such as `en(0, 0, 4, 1)` for the e-mail address. To know what the form looks like, I have to collect those numbers from `direccion`, `banco` and the window functions and sort them mentally.

The numbers also depend on each other across functions. `direccion` uses rows 0 to 4 of frame 0, so both people windows must know to continue at row 5 with the NIF. If the address gained a row, the literals of the agent and of the assistant would both need renumbering. A missed one would put two controls in the same cell, and nothing in these lines would notice.

`banco` shows the same strain in a different form. It keeps `f` as a running row next to `k` as a running index, because the optional province row pushes the account down. Without `provincia`, `Entidad` goes to row 3. With it, `f` is incremented and `Entidad` goes to row 4. The row arithmetic exists only because places are numbers.

The obvious light remedy is a small counter that hands out the next row as the controls are made. The assistant's window defeats it. There the keyboard goes from `Antiguedad` in row 5 to the picture file in row 8, then back to `Precio Hora` in row 6 and `Afiliacion` in row 7. A counter driven by the order of creation would either move the picture row up or need positions reserved in advance, which brings the numbers back.

So I separate the two concerns. Controls are made in keyboard order with the placeholder `PorColocar`, and each frame is then described by a list of `FilaMarco`. A row with one field name takes the whole width, and a row with two names puts them side by side. The row number is the position in the list, and the frame number is the position of that list among the frames.

I name the fields by their record name rather than by index. The commission base is a list, and its builder takes no index, so an index table could not refer to it. Names also make the layout readable: `"NIF", "Comision"` says what stands in the row, where 13 and 14 would not. The builders receive that name as an argument, and I expect them to store it in `campo`, which is described as the record's field. That is worth confirming in the builders, because the lookup rests on it.

One row fits neither shape. The till's `Saldo Inicial` is alone in its row but uses `en(0, 0, 0, 0)`, which is half the width, whereas `Ubicacion` below it uses `fila_entera`. Treating every lone field as full width would widen the balance. The `mitad` flag covers this: the row `{"Saldo Inicial", nullptr, true}` gives `en(0, 0, 0, 0)` again.

Take the e-mail address as a worked case. Today `correo` is built with `en(0, 0, 4, 1)`. In the new layout `{"Fax", "E-Mail"}` is the fifth row that `direccion` gives, so its list position is 4, and the address list is the first frame, number 0. The right-hand name therefore receives `en(0, 0, 4, 1)`, and `Fax` on the left receives `en(0, 0, 4, 0)`, as before.

The bank check digits are the case with a moving row. For an agent, `f` stays at 3 and `DC` goes to `en(0, 1, 4, 0)`. Under the new lines the rows are the bank name, its address, the postal code with the town, `Entidad` with `Sucursal`, and `DC` with `Cuenta`, so `DC` is at position 4. For an assistant the province row comes in between and `DC` moves to position 5, which equals today's `f + 1` with `f` at 4.

Working with names introduces mistakes that numbers did not have. A misspelt name would match no control, and a control could be forgotten in the layout. In both cases the control would keep the default `Posicion{}`, whose page is -1, meaning above the pages. I check both with `Q_ASSERT_X`: one assertion for a name that finds nothing, and one after placement for any control still without a page. The fields with index 0 and 1 are exempt, since the code and the name belong above the pages.

I use assertions because the layouts are fixed in the source. No operator input can make them wrong, so a message box or a thrown error at run time would serve nobody. The cost is that a release build would show a misplaced control silently, but merely building the three descriptions in a debug build exposes the mistake. A field named in two rows would simply take the later one, and the check does not detect that.

The sequence of `controles` has to stay untouched, because it drives the keyboard. `coloca_controles` only writes `pos` in the existing elements and never reorders or inserts. The bank controls must also still go in before `Observaciones`, so `banco` keeps its place in the sequence, and its rows are held in a local until the layout is applied. Placement has to come last, once every control exists, because the lookup searches the finished list.

Indexes, captions, lengths and leaving rules keep their values, including the postal code's target field, which still follows `provincia`. The functions used by the window constructors keep their signatures, so the windows built on `descripcion_representantes`, `descripcion_dependientes` and `descripcion_cajas` need nothing new. The small helpers such as `nif` and `observaciones` lose their position parameter, since the place is no longer theirs to carry.

A test should pin the result rather than the mechanism. For each description it can compare the sequence of fields and the full `Posicion` of every control with today's values. The cases most likely to catch an error are `Saldo Inicial` with a width of 1, the assistant's `Archivo Imagen` in row 8 although it precedes `Precio Hora` in the keyboard order, and `Entidad` in row 3 for the agent against row 4 for the assistant.

@@ -50,62 +50,109 @@
     return d;
 }
 
-// The person's address on the left of the first page, rows 0 to 4, up to the e-mail address,
-// which opens a new message on a double click.
-void direccion(QList<ControlFicha>& r)
-{
-    ControlFicha correo = texto(11, "E-Mail", "E-Mail:", 50, en(0, 0, 4, 1));
+// One row of a frame, by the record's fields: one control over the whole row, or two side by
+// side. With `mitad` a control alone in its row keeps to the left half.
+struct FilaMarco {
+    const char* izquierda = nullptr;
+    const char* derecha = nullptr;
+    bool mitad = false;
+};
+
+// The place of a control until `coloca_controles` puts it in its row.
+constexpr Posicion PorColocar{};
+
+// Puts the controls of the first page in their places: the frames in the order of `marcos`,
+// each with its rows from the top down. The order of `controles` is the keyboard's and stays as
+// it is. A row naming no control, or a control without a row, stops a debug build.
+void coloca_controles(DescripcionFicha& d, const QList<QList<FilaMarco>>& marcos)
+{
+    auto pon = [&d](const char* nombre, const Posicion& pos) {
+        const QString buscado = QString::fromUtf8(nombre);
+        for (ControlFicha& c : d.controles) {
+            if (c.campo == buscado) {
+                c.pos = pos;
+                return;
+            }
+        }
+        Q_ASSERT_X(false, "coloca_controles", nombre);
+    };
+    for (int m = 0; m < marcos.size(); ++m) {
+        const QList<FilaMarco>& filas = marcos.at(m);
+        for (int f = 0; f < filas.size(); ++f) {
+            const FilaMarco& fila = filas.at(f);
+            const bool entera = !fila.derecha && !fila.mitad;
+            pon(fila.izquierda, entera ? fila_entera(0, m, f) : en(0, m, f, 0));
+            if (fila.derecha)
+                pon(fila.derecha, en(0, m, f, 1));
+        }
+    }
+    // Only the code and the name stand above the pages.
+    for (const ControlFicha& c : d.controles)
+        Q_ASSERT_X(c.pos.pagina >= 0 || c.indice == 0 || c.indice == 1, "coloca_controles", "control sin fila");
+}
+
+// The person's address on the left of the first page, up to the e-mail address, which opens a
+// new message on a double click. Gives its rows, the first ones of the frame.
+QList<FilaMarco> direccion(QList<ControlFicha>& r)
+{
+    ControlFicha correo = texto(11, "E-Mail", "E-Mail:", 50, PorColocar);
     correo.apertura = Apertura::Correo;
-    r << texto(3, "Domicilio", "Domicilio:", 40, fila_entera(0, 0, 0))
-      << postal(4, "Codigo Postal", 6, en(0, 0, 1, 0)) << texto(5, "Poblacion", "Población:", 40, en(0, 0, 1, 1))
-      << texto(6, "Provincia", "Provincia:", 25, en(0, 0, 2, 0)) << texto(7, "Pais", "País:", 25, en(0, 0, 2, 1))
-      << texto(8, "Telefono 1", "Telefono 1:", 17, en(0, 0, 3, 0))
-      << texto(9, "Telefono 2", "Telefono 2:", 17, en(0, 0, 3, 1))
-      << texto(10, "Fax", "Fax:", 17, en(0, 0, 4, 0)) << correo;
-}
-
-ControlFicha nif(int indice, Posicion pos)
-{
-    ControlFicha c = texto(indice, "NIF", "N.I.F:", 15, pos);
+    r << texto(3, "Domicilio", "Domicilio:", 40, PorColocar) << postal(4, "Codigo Postal", 6, PorColocar)
+      << texto(5, "Poblacion", "Población:", 40, PorColocar) << texto(6, "Provincia", "Provincia:", 25, PorColocar)
+      << texto(7, "Pais", "País:", 25, PorColocar) << texto(8, "Telefono 1", "Telefono 1:", 17, PorColocar)
+      << texto(9, "Telefono 2", "Telefono 2:", 17, PorColocar) << texto(10, "Fax", "Fax:", 17, PorColocar) << correo;
+    return {{"Domicilio"},
+            {"Codigo Postal", "Poblacion"},
+            {"Provincia", "Pais"},
+            {"Telefono 1", "Telefono 2"},
+            {"Fax", "E-Mail"}};
+}
+
+ControlFicha nif(int indice)
+{
+    ControlFicha c = texto(indice, "NIF", "N.I.F:", 15, PorColocar);
     c.al_salir = AlSalir::Nif;
     return c;
 }
 
-ControlFicha antiguedad(int indice, Posicion pos)
-{
-    ControlFicha c = campo(indice, "Antiguedad", "Antigüedad:", ClaseCampo::Fecha, 10, pos);
+ControlFicha antiguedad(int indice)
+{
+    ControlFicha c = campo(indice, "Antiguedad", "Antigüedad:", ClaseCampo::Fecha, 10, PorColocar);
     c.nuevo = NuevoHoy;
     return c;
 }
 
-ControlFicha imagen(const char* etiqueta, Posicion pos)
-{
-    ControlFicha c = texto(18, "Archivo Imagen", etiqueta, 100, pos);
+ControlFicha imagen(const char* etiqueta)
+{
+    ControlFicha c = texto(18, "Archivo Imagen", etiqueta, 100, PorColocar);
     c.al_salir = AlSalir::Imagen;
     return c;
 }
 
 // The bank frame on the right of the first page, from box `primero` on: name, address, postal
 // code and town, with `provincia` also the bank's province and country, then the account.
-void banco(QList<ControlFicha>& r, int primero, bool provincia)
+// Gives the rows of the frame.
+QList<FilaMarco> banco(QList<ControlFicha>& r, int primero, bool provincia)
 {
     const int i = primero;
-    r << texto(i, "Banco", "Banco:", 40, fila_entera(0, 1, 0))
-      << texto(i + 1, "Domicilio Banco", "Domicilio:", 40, fila_entera(0, 1, 1))
-      << postal(i + 2, "Codigo Postal Banco", provincia ? i + 4 : -1, en(0, 1, 2, 0))
-      << texto(i + 3, "Poblacion Banco", "Población:", 40, en(0, 1, 2, 1));
-    int f = 3;
+    r << texto(i, "Banco", "Banco:", 40, PorColocar)
+      << texto(i + 1, "Domicilio Banco", "Domicilio:", 40, PorColocar)
+      << postal(i + 2, "Codigo Postal Banco", provincia ? i + 4 : -1, PorColocar)
+      << texto(i + 3, "Poblacion Banco", "Población:", 40, PorColocar);
+    QList<FilaMarco> filas = {{"Banco"}, {"Domicilio Banco"}, {"Codigo Postal Banco", "Poblacion Banco"}};
     int k = i + 4;
     if (provincia) {
-        r << texto(k, "Provincia Banco", "Provincia:", 25, en(0, 1, 3, 0))
-          << texto(k + 1, "Pais Banco", "País:", 25, en(0, 1, 3, 1));
+        r << texto(k, "Provincia Banco", "Provincia:", 25, PorColocar)
+          << texto(k + 1, "Pais Banco", "País:", 25, PorColocar);
+        filas << FilaMarco{"Provincia Banco", "Pais Banco"};
         k += 2;
-        ++f;
     }
-    r << cuenta(k, "Entidad", "Entidad:", 4, ParteCuenta::Entidad, en(0, 1, f, 0))
-      << cuenta(k + 1, "Sucursal", "Sucursal:", 4, ParteCuenta::Sucursal, en(0, 1, f, 1))
-      << cuenta(k + 2, "DC", "D.C:", 2, ParteCuenta::DigitosControl, en(0, 1, f + 1, 0))
-      << cuenta(k + 3, "Cuenta", "Cuenta:", 10, ParteCuenta::Cuenta, en(0, 1, f + 1, 1));
+    r << cuenta(k, "Entidad", "Entidad:", 4, ParteCuenta::Entidad, PorColocar)
+      << cuenta(k + 1, "Sucursal", "Sucursal:", 4, ParteCuenta::Sucursal, PorColocar)
+      << cuenta(k + 2, "DC", "D.C:", 2, ParteCuenta::DigitosControl, PorColocar)
+      << cuenta(k + 3, "Cuenta", "Cuenta:", 10, ParteCuenta::Cuenta, PorColocar);
+    filas << FilaMarco{"Entidad", "Sucursal"} << FilaMarco{"DC", "Cuenta"};
+    return filas;
 }
 
 // The person's two frames and picture: the address and the rest on the left, the bank on the
@@ -118,9 +165,9 @@
     d.lado_imagen = 150;
 }
 
-ControlFicha observaciones(int indice, Posicion pos)
-{
-    return campo(indice, "Observaciones", "Observaciones:", ClaseCampo::Memo, 0, pos);
+ControlFicha observaciones(int indice)
+{
+    return campo(indice, "Observaciones", "Observaciones:", ClaseCampo::Memo, 0, PorColocar);
 }
 
 }  // namespace
@@ -133,16 +180,20 @@
     d.documentos_b = {TipoNotasVenta};
 
     QList<ControlFicha>& r = d.controles;
-    direccion(r);
+    QList<FilaMarco> filas = direccion(r);
     // A stored base that is neither entry shows no choice and is written back as it was.
-    r << nif(13, en(0, 0, 5, 0)) << campo(14, "Comision", "% Comisión:", ClaseCampo::Numero, 6, en(0, 0, 5, 1))
+    r << nif(13) << campo(14, "Comision", "% Comisión:", ClaseCampo::Numero, 6, PorColocar)
       << lista("comAplicar", "Aplicar Comision", "Aplicar comisión a:",
                {{QStringLiteral("Total"), QStringLiteral("Total")},
                 {QStringLiteral("Base Imponible"), QStringLiteral("Base Imponible")}},
-               0, -1, en(0, 0, 6, 0))
-      << antiguedad(15, en(0, 0, 6, 1)) << imagen("Arch. Imagen:", fila_entera(0, 0, 7));
-    banco(r, 20, false);
-    r << observaciones(19, fila_entera(0, 0, 8));
+               0, -1, PorColocar)
+      << antiguedad(15) << imagen("Arch. Imagen:");
+    const QList<FilaMarco> filas_banco = banco(r, 20, false);
+    r << observaciones(19);
+
+    filas << FilaMarco{"NIF", "Comision"} << FilaMarco{"Aplicar Comision", "Antiguedad"}
+          << FilaMarco{"Archivo Imagen"} << FilaMarco{"Observaciones"};
+    coloca_controles(d, {filas, filas_banco});
     return d;
 }
 
@@ -153,16 +204,21 @@
     d.documentos = {QStringLiteral("[Todos]"), QString::fromLatin1(TipoTickets), QStringLiteral("Pagos a Dependientes")};
 
     QList<ControlFicha>& r = d.controles;
-    direccion(r);
+    QList<FilaMarco> filas = direccion(r);
     // The hourly rate is shown in the general number form, not with the currency's decimals,
     // and in the other currency beside it as it is typed.
-    ControlFicha precio = campo(16, "Precio Hora", "Pr. Hora:", ClaseCampo::Numero, 14, fila_entera(0, 0, 6));
+    ControlFicha precio = campo(16, "Precio Hora", "Pr. Hora:", ClaseCampo::Numero, 14, PorColocar);
     precio.conversion = true;
-    r << nif(12, en(0, 0, 5, 0)) << antiguedad(13, en(0, 0, 5, 1)) << imagen("Archivo Imagen:", fila_entera(0, 0, 8))
-      << precio << texto(17, "Afiliacion", "N. Afiliación:", 15, en(0, 0, 7, 0))
-      << texto(15, "Registro", "Registro:", 25, en(0, 0, 7, 1));
-    banco(r, 20, true);
-    r << observaciones(19, fila_entera(0, 0, 9));
+    r << nif(12) << antiguedad(13) << imagen("Archivo Imagen:") << precio
+      << texto(17, "Afiliacion", "N. Afiliación:", 15, PorColocar)
+      << texto(15, "Registro", "Registro:", 25, PorColocar);
+    const QList<FilaMarco> filas_banco = banco(r, 20, true);
+    r << observaciones(19);
+
+    // The keyboard reaches the picture's file before the rate, which stands above it.
+    filas << FilaMarco{"NIF", "Antiguedad"} << FilaMarco{"Precio Hora"} << FilaMarco{"Afiliacion", "Registro"}
+          << FilaMarco{"Archivo Imagen"} << FilaMarco{"Observaciones"};
+    coloca_controles(d, {filas, filas_banco});
     return d;
 }
 
@@ -184,7 +240,7 @@
     // The opening balance is money in the main currency: shown and put into that currency's
     // form when left (with its cents, a whole amount too), and shown in the other currency as it
     // is typed. The till opening writes it too, so a save writes it only when it was changed here.
-    ControlFicha saldo = campo(4, "Saldo Inicial", "Saldo Inicial:", ClaseCampo::Importe, 14, en(0, 0, 0, 0));
+    ControlFicha saldo = campo(4, "Saldo Inicial", "Saldo Inicial:", ClaseCampo::Importe, 14, PorColocar);
     saldo.conversion = true;
     saldo.solo_cambiado = true;
     saldo.forma = [](const QVariant& v) {
@@ -197,8 +253,10 @@
             v.pon_texto(indice, formatea(QVariant(lee_numero(t)), int(vp().MonedaPrincipal)));
         return true;
     };
-    d.controles << saldo << texto(2, "Ubicacion", "Ubicación:", 40, fila_entera(0, 0, 1))
-                << observaciones(3, fila_entera(0, 0, 2));
+    d.controles << saldo << texto(2, "Ubicacion", "Ubicación:", 40, PorColocar) << observaciones(3);
+
+    const QList<FilaMarco> filas = {{"Saldo Inicial", nullptr, true}, {"Ubicacion"}, {"Observaciones"}};
+    coloca_controles(d, {filas});
     return d;
 }
 
